The long-run test is too loose about the moment the view's time starts over, every 4,096,000 ms. The check that walks millisecond by millisecond skips any step backwards, so a clock that fell back at a wrong moment would pass. The time should be allowed to start over only at whole multiples of that span, and from exactly zero. The test should also show that whole spans, early ones and ones years later, give the same times, and that the flame itself does not jump there, whether its noise is looked up or computed.

The millisecond check takes the difference between `QtFlame::animationTime(at + 1)` and `QtFlame::animationTime(at)` and moves on whenever that difference is negative, with the remark that this is the time starting over. It never asks whether `at + 1` is a moment at which the time ought to start over. A negative step is therefore an unconditional pass, although a clock that runs backwards is among the worst faults a long run could show.

The contract is stricter than that. The declaration of `animationTime` says that the flame repeats itself every 4,096,000 ms and that the time starts over then. So there is one kind of moment at which a backward step is right, a whole multiple of 4,096,000 ms, and the value there has to be 0. Both facts can be stated exactly, without a tolerance.

Take the row for a year, which begins at 31,536,000,000 ms. That is 896,000 ms past a multiple of the period, so the shaders' time is about 448. Suppose a faulty clock fell from about 448.25 to 0 half a second later. The step would be about -448.25, the present check would skip it, and the row would pass. With the condition tied to the period, no multiple lies in that second, so the step reaches the comparison with 0.0005 and fails by far.

Now take the row that starts 10 ms before a multiple. When `at` is the last millisecond before it, the present check sees a step of about -2048 and skips it, whatever the new value is. Under the new condition `(at + 1) % period` is 0, and the test demands that `animationTime(at + 1)` equals 0 exactly. A clock that started over at 5 would pass today and fails then. The other steps of that row are still held to the same rounding as before.

For this the file needs the period as a named constant, since the figure 4096000 stands only inside the last row of `addLongRuns`, twice, with a comment to explain it. I name it `period` and put it beside `repaint`. The row keeps its value, because it is the same arithmetic with the constant in place of the literals, and its comment now only has to say what the row is for.

Single seconds are still samples. They would miss a mapping that is wrong somewhere else within a span, for example one that clamps the time for a few minutes after the first hour and then catches up. So I also walk whole periods and compare every millisecond with `plainTime` of the offset within the period. The first period is one of the rows, because its part after the first hour deserves the same exactness as the hour itself.

Exact comparison is fair here. `plainTime` converts an integer below 4,096,000 to float without loss and multiplies once by `0.0005f`. If the view reduces its milliseconds by the period as integers before converting them, which the header's promise of first-hour precision strongly suggests, a later period gives the very same floats. The cost is about four million cheap calls a row, so five rows should stay well within what a test can spend.

The arithmetic is only half of the claim. Starting the time over is harmless only if the flame at time 2048 is the flame at time 0, and that is a property of the shader's noise. The direct way to test it is to give the renderer the time as if it ran on, `plainTime(period)`, and then the time that a view is really sent, and to compare the two pictures at the same moment.

I do not ask for bit equality there. At 2048 a float's step is 1/4096, while near 0 it is far finer, so positions that include the time round differently and a few pixels may take another colour. The right scale is the flame's own motion: the jump must be smaller than the smallest change over one repaint in the first hour, which `oneRepaint.low` holds already. One repaint moves the time by 0.0125, some fifty times that rounding step, so there should be ample room between the two.

I compare at the turn itself and a minute after it, so that other rows of the noise come into play as well. Each moment runs with the noise looked up in the table and with the noise computed by the shader, which is what a driver without float render targets gets. `FlameRenderer` takes that choice as its second argument, so this needs nothing new from the support code. A picture with no lit pixel at all would compare equal to another one, so the test also requires that something is lit.

A check like this should be shown to fail on its fault, just as `checkSeesAFrozenFlame` does for motion. The fault is a noise that does not repeat at 4096 rows, and `firstHourKeepsItsPicture` already makes such a shader by replacing `rowPeriod` with 1073741824. I move that replacement into a helper used by both tests. It returns an empty string when the expected constant is missing, and both callers verify that it is not empty, so the existing guard stays.

The control uses the computed noise on purpose. There the shader derives its lattice values itself, so the replaced constant alone should decide whether the rows repeat. With the table, a texture's own wrapping might hide part of the fault. The control asserts the exact opposite of the main check, that the jump is at least `oneRepaint.low`, so the two cannot drift apart in what they mean.

I considered letting a live view run across the turn and reading back the time it sent. That depends on how fast the machine draws, and on which program happens to be current between two bands, so it would be a fragile way to learn what the direct calls show reliably. The renderer and the static function need no waiting and no window.

The existing rows keep their names and their elapsed times, and no tolerance is widened. The two behaviours that change in an existing test are that a backward step away from a multiple of the period now fails, and that any value other than 0 at such a multiple now fails too. What still has to be confirmed by a run is the margin of the picture comparison on the drivers in use, since it rests on my estimate of the rounding and not on an exact identity.

@@ -18,6 +18,9 @@
 constexpr qint64 hour = 3600 * 1000;
 constexpr qint64 day = 24 * hour;
 constexpr qint64 repaint = 25;     // milliseconds
+// The time starts over, and the flame repeats itself, after so many
+// milliseconds.
+constexpr qint64 period = 4096000;
 const QSize size(320, 240);
 
 // The Part's time: half the elapsed seconds, as a single-precision float.
@@ -60,6 +63,29 @@
     }
     QString text() const { return QStringLiteral("%1..%2").arg(low, 0, 'f', 3).arg(high, 0, 'f', 3); }
 };
+
+// The shipped shader with noise that does not repeat itself in any time
+// drawn here. Empty if the shader does not state its period as expected.
+QString unrepeatedFragmentShader()
+{
+    const QString shippedPeriod = QStringLiteral("const float rowPeriod = 4096.0;");
+    QString shader = FlameRenderer::shippedFragmentShader();
+    if (!shader.contains(shippedPeriod))
+        return QString();
+    shader.replace(shippedPeriod, QStringLiteral("const float rowPeriod = 1073741824.0;"));
+    return shader;
+}
+
+// How far the flame jumps as the time starts over: the change from the
+// picture for a time that ran on past the first period to the picture for
+// the time that a view sends at the same moment, which is drawn last.
+double jumpAtTheTurn(FlameRenderer &renderer, qint64 sinceTurn)
+{
+    renderer.render(size, plainTime(period + sinceTurn));
+    const QImage runningOn = renderer.readScreen();
+    renderer.render(size, QtFlame::animationTime(period + sinceTurn));
+    return FlamePicture::change(runningOn, renderer.readScreen());
+}
 
 float uniform(QOpenGLFunctions &f, GLuint program, const char *name)
 {
@@ -84,6 +110,11 @@
     void flameAfter_data();
     void flameAfter();
     void checkSeesAFrozenFlame();
+    void periodsKeepTheTime_data();
+    void periodsKeepTheTime();
+    void flameRepeatsItself_data();
+    void flameRepeatsItself();
+    void checkSeesAJumpingFlame();
 
 private:
     void addLongRuns();
@@ -134,10 +165,8 @@
 {
     QFETCH(qint64, elapsed);
 
-    QString unrepeated = FlameRenderer::shippedFragmentShader();
-    QVERIFY(unrepeated.contains(QLatin1String("const float rowPeriod = 4096.0;")));
-    unrepeated.replace(QLatin1String("const float rowPeriod = 4096.0;"),
-                       QLatin1String("const float rowPeriod = 1073741824.0;"));
+    const QString unrepeated = unrepeatedFragmentShader();
+    QVERIFY(!unrepeated.isEmpty());
     FlameRenderer plain(unrepeated), shipped;
     QVERIFY2(plain.isValid() && shipped.isValid(), qPrintable(plain.log() + shipped.log()));
     plain.render(size, plainTime(elapsed), FlameRenderer::Raw);
@@ -152,9 +181,8 @@
     QTest::addRow("a week") << 7 * day;
     QTest::addRow("a month") << 30 * day;
     QTest::addRow("a year") << 365 * day;
-    // The time starts over every 4,096,000 ms: the first repaint here
-    // crosses that turn.
-    QTest::addRow("a year, as the time starts over") << (365 * day / 4096000 + 1) * 4096000 - 10;
+    // The first repaint here crosses the turn from one period to the next.
+    QTest::addRow("a year, as the time starts over") << (365 * day / period + 1) * period - 10;
 }
 
 void tst_LongRun::millisecondsStayMilliseconds_data()
@@ -170,9 +198,14 @@
     QFETCH(qint64, elapsed);
     const float firstHourRounding = 1.0f / 8192.0f;    // a float's step from 1024 to 2048
     for (qint64 at = elapsed; at < elapsed + 1000; ++at) {
+        if ((at + 1) % period == 0) {
+            // Here, and nowhere else, the time starts over.
+            QVERIFY2(QtFlame::animationTime(at + 1) == 0.0f,
+                     qPrintable(QStringLiteral("%1 ms: %2 instead of 0").arg(at + 1)
+                                    .arg(double(QtFlame::animationTime(at + 1)))));
+            continue;
+        }
         const float step = QtFlame::animationTime(at + 1) - QtFlame::animationTime(at);
-        if (step < 0)
-            continue;   // the time starting over
         QVERIFY2(std::abs(step - 0.0005f) <= firstHourRounding,
                  qPrintable(QStringLiteral("%1 ms: a step of %2").arg(at).arg(double(step))));
     }
@@ -239,5 +272,68 @@
     QVERIFY(!fourRepaints.holds(FlamePicture::change(frame, renderer.readScreen())));
 }
 
+void tst_LongRun::periodsKeepTheTime_data()
+{
+    QTest::addColumn<qint64>("periodsBefore");
+    QTest::addRow("the first period") << qint64(0);
+    QTest::addRow("the second period") << qint64(1);
+    QTest::addRow("after a week") << 7 * day / period;
+    QTest::addRow("after a year") << 365 * day / period;
+    QTest::addRow("after ten years") << 3650 * day / period;
+}
+
+// Every millisecond of a period, those past the first hour too, gets
+// exactly the Part's time, counted from the start of that period.
+void tst_LongRun::periodsKeepTheTime()
+{
+    QFETCH(qint64, periodsBefore);
+
+    const qint64 start = periodsBefore * period;
+    for (qint64 at = 0; at < period; ++at)
+        if (QtFlame::animationTime(start + at) != plainTime(at))
+            QFAIL(qPrintable(QStringLiteral("%1 ms: %2 instead of %3").arg(start + at)
+                                 .arg(double(QtFlame::animationTime(start + at))).arg(double(plainTime(at)))));
+}
+
+void tst_LongRun::flameRepeatsItself_data()
+{
+    QTest::addColumn<bool>("computed");
+    QTest::addColumn<qint64>("sinceTurn");
+    QTest::addRow("noise looked up, at the turn") << false << qint64(0);
+    QTest::addRow("noise looked up, a minute later") << false << qint64(60 * 1000);
+    QTest::addRow("noise computed, at the turn") << true << qint64(0);
+    QTest::addRow("noise computed, a minute later") << true << qint64(60 * 1000);
+}
+
+// The flame does not jump as the time starts over: had the time run on, the
+// picture would be the same but for rounding, which changes less than any
+// repaint of the first hour does.
+void tst_LongRun::flameRepeatsItself()
+{
+    QFETCH(bool, computed);
+    QFETCH(qint64, sinceTurn);
+
+    FlameRenderer renderer(FlameRenderer::shippedFragmentShader(),
+                           computed ? FlameRenderer::Computed : FlameRenderer::LookedUp);
+    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
+    const double jump = jumpAtTheTurn(renderer, sinceTurn);
+    // Two black pictures would be the same as well.
+    QVERIFY(FlamePicture(renderer.readScreen()).litFraction > 0);
+    QVERIFY2(jump < oneRepaint.low,
+             qPrintable(QStringLiteral("a jump of %1, one repaint changes %2").arg(jump).arg(oneRepaint.text())));
+}
+
+// The check for a jump fails on the fault it is there for: noise that does
+// not repeat itself as the time starts over. The shader computes the noise
+// here, so that its period alone decides.
+void tst_LongRun::checkSeesAJumpingFlame()
+{
+    const QString unrepeated = unrepeatedFragmentShader();
+    QVERIFY(!unrepeated.isEmpty());
+    FlameRenderer renderer(unrepeated, FlameRenderer::Computed);
+    QVERIFY2(renderer.isValid(), qPrintable(renderer.log()));
+    QVERIFY(jumpAtTheTurn(renderer, 0) >= oneRepaint.low);
+}
+
 QTEST_MAIN(tst_LongRun)
 #include "tst_longrun.moc"
